The tests for the network-role timers accept timers that run out too early. T81, T72 and T83 are checked only after their whole duration has passed, so a call that repeats its REL, drops a terminal's leg or gives up a proceeding call ahead of time still passes. These tests should fail when one of the three expires before its time. They should also show that T77 tells the application nothing early. Also missing is the terminal that answers just the repeated REL: its REL ACK should end the clearing, with nothing more sent to it.

The comment above NetworkTimersExpireAtTheirDurations promises the network role's timers at their durations, and for T78 and T80 the test keeps that promise. It advances to one millisecond before the end, checks that the terminal has received nothing, then advances the last millisecond and reads what was sent. That pins the expiry from both sides.

For T81 the same test does less. It calls Advance with the whole of kT81Ms and then looks at the link, twice in a row. This proves that the timer has expired by then, but not that it was still running just before. LegTimersReleaseTheirTerminals has the same mixture: T70 is checked from both sides, while both periods of T72 are only run to their end. T83ClearsAProceedingCallAfterTheBroadcastPhase also checks nothing just before the expiry.

T81 makes a good example, and kT81Ms is 4000. Suppose the call started T81 with 3000 ms instead. Under the present lines, Advance(4000) passes the expiry, the link holds one REL, and the assertion on message type 0x4D is satisfied. The next Advance(4000) passes the second expiry, and the REL ACK is there as expected. The test stays green although the terminal had a quarter less time to answer.

With the new lines the same fault shows at once. The clock stops at 3999 ms, the link already holds the REL, and the check for an empty link fails with a text that names the 4000 ms. With the correct duration nothing has been sent at 3999 ms, one more millisecond brings the REL, and the remaining checks see the same frame as today.

The pattern is now needed for T78, T80, two periods of T81, T70 and the first period of T72. Writing out four lines for each makes the check easy to leave out in some places, so I put it into one fixture function, ExpireAfter. It takes the duration and the terminal, requires silence until the last millisecond, and returns the frames sent when the timer expires. The existing checks for T78, T80 and T70 move onto it without losing anything, because it performs the same steps in the same order.

A different approach would be to ask TimerRunning just before each expiry. That only shows that some timer is still armed, and it says nothing about what the terminal has seen. What matters to a terminal is the frame on its link, so silence on the link is the stronger check here. I use TimerRunning in one place, where a REL ACK arrives while T81 must still be pending.

The second period of T72 needs separate treatment. When it ends, the leg disappears without sending anything, so an empty link before and after says nothing about the moment. What does change is the dispatcher's CallCount, which the test already expects to be 0 at the end. The leg has to stay reachable there for as long as its terminal may still answer, so I expect a count of 1 at one millisecond before the end. A leg that gave up early would leave 0 and fail.

T83 also has more to show than a frame. When it expires, the terminal gets REL, the application gets cause 0x3480 and the B channel is freed. So I stop one millisecond before and check all of these: the state is still TerminalProceeds, nothing has gone to the terminal, no cause has reached the PLCI and one channel is still taken. If T83 ran for only 20 seconds, the present lines would pass, because they look at 6 seconds and then at 35. The new stop at 34999 ms would find the REL already sent.

T77 already has its stop one millisecond early, but that stop looks only at B's link. The application is told of the clearing as well, and the test counts its causes only afterwards. A cause delivered during the alerting phase would therefore be counted as if T77 had produced it. Checking at the early stop that there is no cause yet, and that the call is still in TerminalAlerts, closes that gap.

There is also a path between the two expiries that these timer tests leave out. They let the terminal stay silent through both periods, yet a terminal that misses the first REL and acknowledges the second is the very case the repetition exists for. If its REL ACK did not stop the timer, the terminal would get a REL ACK for a call it has already finished.

I add one test for the call and one for the leg. The call's test reaches DISC the way the existing timer test does, through T78 and a DisconnectReq, and then lets T80 and the first T81 expire. The REL ACK arrives one millisecond before the second T81 ends, which is the tightest moment for a timer that should stop. The call must be ended at that point, and the last millisecond must bring nothing to the terminal.

The leg's test needs a second terminal that keeps alerting. Without it the call would have no leg left once T70 releases A, and the test would depend on how a call without terminals clears itself, which is a different subject. With B alerting, the call must remain in TerminalAlerts with one leg after A is finished. T77 then ends it exactly as in the existing leg test, and the elapsed time is the same: one T70 and two T72 periods.

All of this relies on the settable clock standing still while messages are delivered. The existing T70 and T77 checks, which are exact to the millisecond across several received messages, already depend on that. I keep T79 and T84 out of this work, since they count from the placing of the call and not from a received message, and I would first have to check whether placing a call moves the clock.

No production code is involved and no existing expectation is relaxed. The causes, message types and call states that the tests assert today are all still asserted. The tests should therefore pass with the program as it is, and fail if T81, T72 or T83 is started with a shorter time than its constant gives.

@@ -40,6 +40,15 @@
   }
 
   void SetUpLine(uint32_t ntMode = 1) { OpenBus({Dword(cfgkey::DChanProt, 4), Dword(cfgkey::NTMode, ntMode)}); }
+
+  // Runs a timer of `ms` out: nothing may go to the terminal until its last
+  // millisecond has passed. The frames sent as it expires.
+  static std::vector<Frame> ExpireAfter(uint64_t ms, Terminal& t) {
+    Advance(ms - 1);
+    EXPECT_TRUE(t.link->Take().empty()) << "sent before the " << ms << " ms were over";
+    Advance(1);
+    return t.link->Take();
+  }
 
   // Ended as any network-role call, its legs gone and its reference out
   // of the line's table too.
@@ -132,7 +141,13 @@
   Advance(Internal1TR6::kT84Ms);
   EXPECT_FALSE(call->Broadcasting());
   EXPECT_EQ(call->CallState(), St(S::TerminalProceeds));
-  Advance(Internal1TR6::kT83Ms - Internal1TR6::kT84Ms);
+  // Until T83's last millisecond the call goes on and keeps its channel.
+  Advance(Internal1TR6::kT83Ms - Internal1TR6::kT84Ms - 1);
+  EXPECT_EQ(call->CallState(), St(S::TerminalProceeds));
+  EXPECT_TRUE(a.link->Take().empty());
+  EXPECT_TRUE(CausesOf(*plci).empty());
+  EXPECT_EQ(line->ChannelsTaken(), 1);
+  Advance(1);
   // The terminal is released and the application told; the B channel is free.
   const std::vector<Frame> toA = a.link->Take();
   ASSERT_EQ(toA.size(), 1u);
@@ -585,10 +600,7 @@
   RefPtr<Internal1TR6> call(dynamic_cast<Internal1TR6*>(a.dispatcher->FindCall(0x09)));
   ASSERT_TRUE(call);
   ASSERT_EQ(call->CallState(), St(S::OverlapSending));
-  Advance(Internal1TR6::kT78Ms - 1);
-  EXPECT_TRUE(a.link->Take().empty());
-  Advance(1);
-  const std::vector<Frame> sent = a.link->Take();
+  const std::vector<Frame> sent = ExpireAfter(Internal1TR6::kT78Ms, a);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][3], 0x02) << "CALL SENT";
   EXPECT_EQ(call->CallState(), St(S::CallSentSent));
@@ -599,21 +611,78 @@
   For(plci, [&] { return call->DisconnectReq({kCoding1tr6, 0x3490}, params); });
   ASSERT_EQ(a.link->Take().size(), 1u);
   ASSERT_EQ(call->CallState(), St(S::DiscSent));
-  Advance(Internal1TR6::kT80Ms - 1);
-  EXPECT_TRUE(a.link->Take().empty());
-  Advance(1);
-  std::vector<Frame> rel = a.link->Take();
+  std::vector<Frame> rel = ExpireAfter(Internal1TR6::kT80Ms, a);
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel[0][3], 0x4D);
   EXPECT_EQ(call->CallState(), St(S::RelSent));
-  Advance(Internal1TR6::kT81Ms);
-  rel = a.link->Take();
+  rel = ExpireAfter(Internal1TR6::kT81Ms, a);
   ASSERT_EQ(rel.size(), 1u);
   EXPECT_EQ(rel[0][3], 0x4D) << "REL once more";
-  Advance(Internal1TR6::kT81Ms);
-  EXPECT_EQ(a.link->Take(), std::vector<Frame>{Tr6(0x89, 0x5A)});
+  EXPECT_EQ(ExpireAfter(Internal1TR6::kT81Ms, a), std::vector<Frame>{Tr6(0x89, 0x5A)});
   ExpectEnded(call);
   params.Free();
+}
+
+// A terminal that answers only the repeated REL, in the last millisecond
+// T81 leaves it: the call ends there and sends nothing more.
+TEST_F(NetworkTr6Test, RelAckToTheRepeatedRelStopsT81) {
+  SetUpLine();
+  Terminal a = AddTerminal(64);
+  OfferApp* app = Listen(line, a.dispatcher);
+  From(a, Tr6(0x09, 0x05, Concat({Ie(0x6C, {0x81, '5'}), kTelephony})));
+  ASSERT_EQ(app->plcis.size(), 1u);
+  RefPtr<Internal1TR6> call(dynamic_cast<Internal1TR6*>(a.dispatcher->FindCall(0x09)));
+  ASSERT_TRUE(call);
+  ASSERT_EQ(ExpireAfter(Internal1TR6::kT78Ms, a).size(), 1u);
+  ASSERT_EQ(call->CallState(), St(S::CallSentSent));
+
+  CallParams params;
+  params.Init();
+  For(app->plcis[0].get(), [&] { return call->DisconnectReq({kCoding1tr6, 0x3490}, params); });
+  params.Free();
+  ASSERT_EQ(a.link->Take().size(), 1u) << "DISC";
+  ASSERT_EQ(ExpireAfter(Internal1TR6::kT80Ms, a).size(), 1u) << "REL";
+  ASSERT_EQ(ExpireAfter(Internal1TR6::kT81Ms, a).size(), 1u) << "REL once more";
+
+  Advance(Internal1TR6::kT81Ms - 1);
+  EXPECT_TRUE(call->TimerRunning(81));
+  EXPECT_TRUE(From(a, Tr6(0x09, 0x5A)).empty());
+  ExpectEnded(call);
+  EXPECT_EQ(a.dispatcher->CallCount(), 0);
+  Advance(1);
+  EXPECT_TRUE(a.link->Take().empty()) << "no REL ACK from a T81 that was stopped";
+}
+
+// The same for a leg and T72, while another terminal goes on alerting.
+TEST_F(NetworkTr6Test, RelAckToTheRepeatedRelStopsT72OfTheLeg) {
+  SetUpLine();
+  Terminal a = AddTerminal(64);
+  Terminal b = AddTerminal(65);
+  RefPtr<FakePlci> plci = NewPlci(line);
+  RefPtr<Internal1TR6> call = Dial(plci.get());
+  ASSERT_TRUE(call);
+  const uint8_t ref = Answer(call.get());
+  const std::vector<Frame> release{Tr6(uint8_t(ref & 0x7F), 0x4D)};
+  From(a, Tr6(ref, 0x0D));
+  From(b, Tr6(ref, 0x01));
+  EXPECT_EQ(ExpireAfter(Internal1TR6Helper::kT70Ms, a), release);
+  EXPECT_EQ(ExpireAfter(Internal1TR6Helper::kT72Ms, a), release);
+
+  Advance(Internal1TR6Helper::kT72Ms - 1);
+  EXPECT_TRUE(From(a, Tr6(ref, 0x5A)).empty());
+  EXPECT_EQ(a.dispatcher->CallCount(), 0);
+  Advance(1);
+  EXPECT_TRUE(a.link->Take().empty());
+  EXPECT_EQ(call->CallState(), St(S::TerminalAlerts));
+  EXPECT_EQ(call->LegCount(), 1) << "B still alerts";
+
+  // T77 ends what is left of the call.
+  const std::vector<Frame> toB =
+      ExpireAfter(Internal1TR6::kT77Ms - Internal1TR6Helper::kT70Ms - 2 * Internal1TR6Helper::kT72Ms, b);
+  ASSERT_EQ(toB.size(), 1u);
+  EXPECT_EQ(toB[0][3], 0x4D);
+  From(b, Tr6(ref, 0x5A));
+  ExpectEnded(call);
 }
 
 TEST_F(NetworkTr6Test, LegTimersReleaseTheirTerminals) {
@@ -630,15 +699,13 @@
   From(b, Tr6(ref, 0x01));
   EXPECT_EQ(call->LegCount(), 2);
   // T70 of A's leg: 20 s without progress release A's terminal.
-  Advance(Internal1TR6Helper::kT70Ms - 1);
-  EXPECT_TRUE(a.link->Take().empty());
-  Advance(1);
-  EXPECT_EQ(a.link->Take(), std::vector<Frame>{Tr6(ours, 0x4D)});
+  EXPECT_EQ(ExpireAfter(Internal1TR6Helper::kT70Ms, a), std::vector<Frame>{Tr6(ours, 0x4D)});
   EXPECT_EQ(call->LegCount(), 1) << "the leg told the call it ended";
   // T72: REL once more, then the leg ends without a word.
-  Advance(Internal1TR6Helper::kT72Ms);
-  EXPECT_EQ(a.link->Take(), std::vector<Frame>{Tr6(ours, 0x4D)});
-  Advance(Internal1TR6Helper::kT72Ms);
+  EXPECT_EQ(ExpireAfter(Internal1TR6Helper::kT72Ms, a), std::vector<Frame>{Tr6(ours, 0x4D)});
+  Advance(Internal1TR6Helper::kT72Ms - 1);
+  EXPECT_EQ(a.dispatcher->CallCount(), 1) << "the leg waits for its terminal until T72 is over";
+  Advance(1);
   EXPECT_TRUE(a.link->Take().empty());
   EXPECT_EQ(a.dispatcher->CallCount(), 0);
 
@@ -646,6 +713,8 @@
   EXPECT_EQ(call->CallState(), St(S::TerminalAlerts));
   Advance(Internal1TR6::kT77Ms - Internal1TR6Helper::kT70Ms - 2 * Internal1TR6Helper::kT72Ms - 1);
   EXPECT_TRUE(b.link->Take().empty());
+  EXPECT_TRUE(CausesOf(*plci).empty()) << "the application was told before T77 was over";
+  EXPECT_EQ(call->CallState(), St(S::TerminalAlerts));
   Advance(1);
   const std::vector<Frame> toB = b.link->Take();
   ASSERT_EQ(toB.size(), 1u);
